The mixer puts no limit on how many sounds play at once, so a burst of effects keeps adding mixing work. Once 128 voices are playing, starting another should fade out the quietest one-shot to make room. Loops must never be cut this way.

Play checks only the clip before it builds a Voice: a null clip, one with no frames or one with a bad rate returns 0, and anything else gets an id. How many voices are already playing never enters into it. Each of them that is not silent has to be resampled and summed in every mixed block, so a burst of effects raises the cost of mixing just when the game is probably busiest, and the quietest sounds in that burst are hardly audible.

I want Play to give up a voice once voice_count() has reached 128. Refusing the new sound with 0 would be simpler, but 0 now means an unusable clip, and the newest sound is often the one the player expects to hear. Erasing the old voice outright would click, whereas Stop already fades it over the next mixed block and makes Playing false at once. I compare target_gain rather than gain, because a voice that has just been turned down should count as quiet before its glide has run. Loops are exempt, since a lost one-shot is soon over anyway but a lost ambience would stay missing.

Take 128 playing one-shots, the quietest at gain 0.05, and a new sound at 0.8. Today Play makes that 129 playing voices. With the limit, the 0.05 voice is stopped and the count stays at 128. If 128 loops are playing, there is nothing to give up, so the new voice still starts and the count becomes 129. The limit therefore yields to loops, and Play still returns a valid id for every clip it accepts today.

On equal gains the strict comparison keeps the first voice found, which is the older one because ids are handed out in order. A stopped voice still sounds during its fading block, so that block can briefly render more than 128 voices. The search has to skip voices that are already stopped, or a second Play before the next block could pick the same one again and free nothing. Tests should pin down the choice by gain, the tie, the exemption for loops, and that an unusable clip at the limit stops no voice.

@@ -12,6 +12,14 @@
 
 namespace ym {
 
+namespace {
+
+// With this many voices playing, Play fades out a one-shot for each new voice. Loops are exempt, so
+// they alone can take the count higher.
+constexpr size_t kMaxPlaying = 128;
+
+}  // namespace
+
 float Mixer::ClampPitch(float pitch) {
     // Tested first because a NaN fails both comparisons in clamp and would come through unchanged.
     if (std::isnan(pitch)) return 1.0f;
@@ -21,6 +29,16 @@
 int Mixer::Play(std::shared_ptr<const AudioClipData> clip, float gain, bool loop, float pitch) {
     // Turns away clips with no frames, for which the loop's fmod by length would give NaN.
     if (!clip || clip->frames() == 0 || clip->rate <= 0) return 0;
+    if (voice_count() >= kMaxPlaying) {
+        // Judged by target gain, so a voice just turned down counts as quiet already; of equals the
+        // oldest goes. Stopped voices are on their way out and would free nothing.
+        const Voice* quietest = nullptr;
+        for (const Voice& other : voices_) {
+            if (other.stopped || other.loop) continue;
+            if (!quietest || other.target_gain < quietest->target_gain) quietest = &other;
+        }
+        if (quietest) Stop(quietest->id);
+    }
     Voice v;
     v.id = next_id_++;
     v.clip = std::move(clip);
